Committing a value in the options editor's value pane can leave the editing session wrong. Activating a table row whose text names no parameter of the version drops the current parameter while its editor is still shown, so a later commit ends in an internal error. A value that the option list refuses to store still counts as a change. The current parameter should move only once its value is accepted, and choosing a row when no editor is shown should simply open it. A value that cannot be stored, typed or copied from the display parameters, should be reported, stay unmarked and leave the session unmodified.

The problem sits in the order in which `options_commitValue` works. When it gets a row, it assigns the result of `s.spec->find` straight to `s.current` and only then checks whether anything was found. The value still has to be read from the previous parameter's editor, which is in the pane at that moment. So for the whole commit `s.current` names one parameter while the pane belongs to another.

The worst outcome is a row whose text names no parameter. Say the pane shows the parameter `refresh` and the activated row has a text that `find` does not know. Today `s.current` becomes null and the function returns false, with the `refresh` editor still in the pane. The next call with a null row then has a null `previous`, reaches `FDK_INTERNAL_ERROR` and returns false. The editor's closing path calls the commit with a null row and stops when it gets false, so after one such activation the user cannot finish until another parameter is chosen, and whatever was typed for `refresh` is not committed.

The `refuse` helper hides the same weakness. It puts `previous` back into `s.current`, but only after `platform::messageBox` returns. The box pumps messages while it is open, and the editor's window calls `options_scrollVideo` on `WM_ACTIVATE`, which depends on the current parameter. During the box, the session therefore names the wrong one.

The second half of the problem is that the result of `s.edited.set` is ignored. By its declaration it returns false when the version does not know the key, when the key is not allowed at the list's level, when the key is one of the reserved words, or when a new key does not fit into a full list. Today `s.modified` is already true by then, `options_setRowChecked` marks the row as holding a stored value, and the function returns true.

Take a stored value "60" and a typed "75" that passes validation but that the list refuses. Under the present lines the session becomes modified, the row is checked, the editor is redrawn from a list that still says "60", and the caller is told that all went well. The "75" disappears without a word. Under the new lines the user gets a message, `s.modified` keeps its value, the row mark is left alone, "75" stays in the input, and the result is false, so the closing path stops instead of losing the value.

For the first half I keep the found parameter in a local `chosen` and assign it to `s.current` only just before the help and editor are redrawn. An unknown row then returns false with the session untouched. I prefer this to restoring `previous` on each failing exit, because every new early return would need the same restoration, and the state would still be wrong in between. It also means that `refuse` no longer needs its `previous` argument: the current parameter has not moved, and `_selectOption` is enough to bring the highlight back.

Keeping `s.current` in place has one consequence that needs care. If there is no current parameter, or it has no processor, today's early assignment lets the user recover: the first activation raises the internal error, but the second one starts from a valid parameter. Without that assignment, every activation would fail in the same way. There is no value to read in this state, so a known row is simply opened, with its help and editor drawn and true returned. A null row in the same state still ends in the internal error, because there really is nothing to commit.

For the second half I put the storing steps into one helper, `storeValue`, since both branches that store an entry do the same three things. It marks the row only when the list took the value, and `s.modified` is set after the store or the erase has gone through. The key and the text are all it needs.

The branch for a typed default needs a closer look. With a configuration, it calls `eraseCurrentContextOption` first, to learn what would be inherited, and stores the default explicitly when something other than the version's default would supply a value. If that store is refused, the configuration may have lost an entry that `s.edited` still holds. So `storeValue` calls `options_writeToConfig` whether or not the store worked: after a success it writes the new value, and after a refusal it puts the unchanged list back. Returning before that call would be shorter, but it would leave the two out of step.

`options_copyDisplayParameters` has the same blind spot. It stores the composed line, ignores the result, and then sets `s.modified` and clears `s.applied`. There I check the result and call `refuse` with the same message before any of that happens. I do not use `storeValue` here, because it would also check the row, and the copy does not do that today.

I leave the highlight alone when the row is unknown. Calling `_selectOption` there would look tidier, but it probably raises selection events of its own, and I would have to check that this cannot come back into the commit with the same unknown target. What matters for the data is that the session and the pane agree.

A test should activate an unknown row and check that `s.current` is unchanged and that a following null-row commit still stores the typed value. A second should fill the list to its 200 entries, commit a value for a new key, and expect false, an unchanged `s.modified` and an unchecked row. Others should cover a refused default with a configuration, where the old entry must still be present afterwards, a refused display copy, which must not clear `s.applied`, and a row chosen with no current parameter. An accepted value followed by a move to another row should still redraw for the new parameter.

@@ -42,13 +42,24 @@
     return std::u16string(value.text, value.length);
 }
 
-// Restoring the previous parameter and reselecting it undoes the row move that triggered the
-// commit, so the bad value stays on screen for correction.
-bool refuse(const specParameter* previous, const std::u16string& message) {
+constexpr const char16_t* notStoredMessage = u"Не удалось сохранить значение параметра";
+
+// The current parameter moves only after its value is accepted, so reselecting it undoes the row
+// move that triggered the commit, and the refused value stays on screen for correction.
+bool refuse(const std::u16string& message) {
     platform::messageBox(s.window, message, u"Ошибка", platform::MB_OK);
-    s.current = previous;
     _selectOption();
     return false;
+}
+
+// Stores the value in the edited list and marks its row. False when the list refuses the entry: the
+// row keeps its mark then. The configuration gets the list in both cases, because the caller may
+// have erased the entry there to see what is inherited.
+bool storeValue(const char* name, const std::u16string& text) {
+    bool stored = s.edited.set(name, strokaW(text.c_str()), s.spec);
+    options_writeToConfig();
+    if (stored) options_setRowChecked(name, true);
+    return stored;
 }
 
 } // namespace
@@ -164,15 +175,24 @@
 }
 
 // A null row commits the current parameter without switching. A row naming the same parameter
-// returns before anything is read. Otherwise the value is read from the previous parameter's
-// editor, still in the pane, before switching.
+// returns before anything is read, and so does a row naming none. Otherwise the value is read from
+// the previous parameter's editor, still in the pane, and the current parameter switches only when
+// that value is accepted.
 bool options_commitValue(HELEMENT row) {
     const specParameter* previous = s.current;
+    const specParameter* chosen = previous;
     if (row) {
         std::string name = inputTextUtf8(row);
-        s.current = s.spec ? s.spec->find(name.c_str()) : nullptr;
-        if (!s.current) return false;
-        if (s.current == previous) return true;
+        chosen = s.spec ? s.spec->find(name.c_str()) : nullptr;
+        if (!chosen) return false;
+        if (chosen == previous) return true;
+        if (!previous || !previous->processor) {
+            // No editor is shown, so there is no value to commit.
+            s.current = chosen;
+            options_showHelp();
+            options_showEditor();
+            return true;
+        }
     }
     HELEMENT pane = optionsElement("div#option_editor");
     if (!pane || !previous || !previous->processor) {
@@ -188,11 +208,9 @@
     // it does in texts and paths.
     if (!s.readOnly && typed != inheritedValue(p)) {
         if (!p->processor->validate(badString(typed.c_str())))
-            return refuse(previous, u"Указано неверное значение");
+            return refuse(u"Указано неверное значение");
         unstorableValue check = checkStorableValue(p->name, typed);
-        if (!check.storable) return refuse(previous, check.message);
-        s.modified = true;
-        strokaW value(typed.c_str());
+        if (!check.storable) return refuse(check.message);
         // Typing the default erases the stored entry unless something above would then supply
         // another value. For example, with default "auto" and a template giving "60", erasing
         // would yield 60, so "auto" is stored explicitly. Without a configuration the key is
@@ -207,21 +225,19 @@
             }
             if (stillInherited) {
                 // Something above would give another value: the default is stored explicitly.
-                s.edited.set(p->name, value, s.spec);
-                options_writeToConfig();
-                options_setRowChecked(p->name, true);
+                if (!storeValue(p->name, typed)) return refuse(notStoredMessage);
             } else {
                 s.edited.erase(p->name);
                 options_setRowChecked(p->name, false);
             }
-        } else {
-            s.edited.set(p->name, value, s.spec);
-            options_writeToConfig();
-            options_setRowChecked(p->name, true);
+        } else if (!storeValue(p->name, typed)) {
+            return refuse(notStoredMessage);
         }
-    }
-    // The help and editor are redrawn for s.current, which is the newly chosen parameter when a
-    // row was given.
+        s.modified = true;
+    }
+    // The value is accepted: the help and editor are redrawn for the newly chosen parameter when a
+    // row was given, else for the same one.
+    s.current = chosen;
     options_setModified(s.modified);
     options_showHelp();
     options_showEditor();
@@ -259,7 +275,8 @@
 
 // This runs only for the parameter currently shown, and not in read-only mode. For example,
 // resolution=1920x1080, refresh=60 and connector=HDMI-1 give "1920x1080,60 Hz,HDMI-1", with the
-// trailing comma dropped. The line is stored under `name`, and applied is cleared.
+// trailing comma dropped. The line is stored under `name`, and applied is cleared. A line that the
+// list refuses is reported and leaves the session as it was.
 void options_copyDisplayParameters(const char* name) {
     if (s.readOnly || !name || !s.current || !strEqualNoCase(name, s.current->name)) return;
     std::u16string line;
@@ -277,7 +294,10 @@
     if (const char16_t* v = item("connector")) line += std::u16string(v) + u",";
     if (const char16_t* v = item("modeline")) line += u"\"" + std::u16string(v) + u"\"";
     if (!line.empty() && line.back() == u',') line.pop_back();
-    s.edited.set(name, strokaW(line.c_str()), s.spec);
+    if (!s.edited.set(name, strokaW(line.c_str()), s.spec)) {
+        refuse(notStoredMessage);
+        return;
+    }
     options_writeToConfig();
     options_showEditor();
     s.modified = true;
